The sura pager has no way to listen on past the sura shown. A recitation started from a page always ends with that sura, and when a longer recitation moves into another sura, the pager stays behind on the old page. Let a view set `recitationSurasAhead`, the number of following suras that such a recitation includes. While it is above 0, the pager should go along when the recitation leaves the sura shown, but must not pull back a reader who has turned to a different sura. Without the setting, everything stays as it is.

Two places confine listening to one sura. `playbackRange` builds its four numbers from `current()` alone, so the first and last sura are always the same. `followRecitation` returns as soon as `audio->currentSura()` differs from `current() + 1`. The first means that a recitation started from the page ends with the sura, and the second means that a range reaching further, wherever it was started, leaves the pager behind at the first sura boundary.

This matters most among the short suras at the end, where a reader who wants to listen through several has to turn the page and start again each time. The audio side is not the obstacle: `AudioProvider::playRange` takes a start sura and an end sura separately. The limit is in the pager state.

Both behaviours are sensible defaults. A longer range means more audio to fetch before it plays, and a page that turns by itself is not what everyone expects. So I want an option that is off when nobody sets it, and I want one option rather than two. A range that runs into the next sura with a pager that stays behind is only half of what a listener asks for.

The option has to reach this class without a new declared property, because the class interface stays as it is. `QObject::property` reads by name, and it finds a property that a QML view declares on its own `SurahViewState` object as well as one set from C++ with `setProperty`. A view can therefore write `property int recitationSurasAhead: 2` on the object. An unset or non-numeric value converts to 0 through `toInt`, and clamping to 0..`kPageCount - 1` keeps a negative or huge number from reaching the arithmetic.

For `playbackRange` the start stays at ayah 1 of the sura shown, and only the end moves. The last sura becomes the smaller of `sura + surasAhead(this)` and `kPageCount`, and the last ayah comes from that sura's entry in `SuraList::list`. The existing guard on `current()` still comes first, so an invalid page still gives an empty list.

Following is the harder half. The simplest rule would be to go wherever the recitation is whenever the option is on, but that takes the page away from a reader who turned to another sura on purpose: the next verse would drag them back. A narrower rule, following only into ayah 1 of the next sura, avoids most of that. However, it fails when a repeated range returns from its last sura to its first, or when the recitation skips ahead.

What separates these cases is whether the reader was with the recitation just before it moved on. If the previous recited verse belongs to the sura shown, the pager goes along; otherwise it stays. That needs one remembered number, the sura of the last verse recited. I keep it on the object as a dynamic property too, under a separate name, since it belongs to the instance and must not be shared between two pagers through a file-level variable.

The number has to be noted for every recited verse, including verses that the pager does not follow. Otherwise a reader who has turned away leaves an old value behind, and a later visit to that old sura looks like listening along. So `followRecitation` reads the old value and stores the new one before any of its checks. An ayah below 1 means that nothing plays, and it leaves the number alone, so a brief pause between two audio files does not break the link.

There is one gap at the start. If the audio provider is attached while the last verse of a sura is already being recited, the next verse change is the crossing itself, and there is no earlier value to compare with. Connecting to `providersChanged` in the constructor closes it, because the sura being recited is noted as soon as the provider is set. The signal also fires for other providers, but noting the same sura again does no harm.

Take page 0 with the recitation moving from 1:7 to 2:1. At present `currentSura()` is 2 and `current() + 1` is 1, so the function returns and the page stays. With `recitationSurasAhead` at 1, the remembered sura is 1, which equals the sura shown, and `goToAyah(1, 0)` is called. If the reader has turned to page 4 meanwhile, the sura shown is 5, the remembered one is 1, and the pager still stays on page 4.

For the range, page 0 gives 1, 1, 1, 7 today, and it gives the same without the option. With the option at 1 the third number becomes 2 and the fourth is the ayah count of sura 2. Page 112 shows sura 113; with the option at 5 the sum is 118, which is cut to 114, so the range ends with the last sura instead of indexing past the array.

A crossing also brings a loading question. This pager reads a sura only once its page is shown, so the recitation may move on before the new page has its verses, and a scroll request sent in between probably finds an empty list. With the option on, I therefore also move the opening target of the shown page along with each recited verse through `resetTargets`. The page then opens at the verse being recited when its verses arrive. In the crossing itself I leave the target to `goToAyah`, which moves the pager; it probably sets the target of a new page already, and that is worth confirming.

A listener to `targetsChanged` probably hears more notifications while the option is on, one for each verse followed within a sura. They name the same verse as the scroll request that follows, so a page reacting to both should end up in the same place. With the option off, that call is not made.

Tests should first pin the default: without the property, a verse in another sura leaves `current()` alone and page 0 keeps its range. With the property set, they should cover a crossing forward, a return from sura 2 to sura 1, a reader who has turned away, and a provider attached on a sura's last verse. They should also check the range on page 112, a negative value, and that `targetFor` on the shown page advances with the verses recited.

@@ -4,6 +4,11 @@
  * dialog or the recitation all end in goToAyah, which moves the pager if needed and then writes
  * the shared scroll target. The verse models and the audio provider count suras from 1, so the +1
  * and −1 steps convert to and from the indices kept here.
+ *
+ * A view can let the reader listen on past the sura shown by giving the object the property
+ * recitationSurasAhead. A recitation started from the page then takes in that many of the suras
+ * after it, and the pager goes along when the recitation leaves the sura shown. Unset, a recitation
+ * ends with its sura and the pager follows it only there.
  */
 #include "provider/reading/SurahViewState.h"
 
@@ -11,12 +16,44 @@
 #include "provider/reading/SuraVersesModel.h"
 #include "util/quran/QuranInfo.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// How many suras after the one shown a recitation started there goes on into; above 0, the pager
+// also goes along into another sura. It is read by name: a QML view declares it on its own object
+// (property int recitationSurasAhead: 2), C++ code sets it with setProperty.
+constexpr const char *kSurasAhead = "recitationSurasAhead";
+// The sura (from 1) of the last verse recited. The state keeps it on the object for itself.
+constexpr const char *kRecitedSura = "_recitedSura";
+
+// An unset value, a negative one or one that is no number counts as 0.
+int surasAhead(const QObject *state)
+{
+    return std::clamp(state->property(kSurasAhead).toInt(), 0, SurahViewState::kPageCount - 1);
+}
+
+// Notes the sura being recited and returns the one noted before, 0 for none. While nothing plays
+// the note stays, so a pause between two audio files does not part the pager from the recitation.
+int noteRecitedSura(QObject *state, const AudioProvider *audio)
+{
+    const int before = state->property(kRecitedSura).toInt();
+    if (audio && audio->currentAyah() >= 1)
+        state->setProperty(kRecitedSura, audio->currentSura());
+    return before;
+}
+
+} // namespace
 
 SurahViewState::SurahViewState(QObject *parent)
     : ReadingPagerState(&SurahProvider::suraScrollTargetChanged, parent)
 {
     m_targets = QList<int>(kPageCount, 0);
+    // A recitation may already be under way when its provider is set. Without this note, the pager
+    // would miss a move to another sura that comes with the very next verse.
+    connect(this, &SurahViewState::providersChanged, this, [this] { noteRecitedSura(this, audioProvider()); });
 }
 
 SurahViewState::~SurahViewState() = default;
@@ -127,13 +164,28 @@
 
 void SurahViewState::followRecitation()
 {
-    // Recitation in another sura than the one shown leaves the pager where it is.
     const AudioProvider *audio = audioProvider();
+    // Noted for every verse, also those not followed below: an old note would make a reader who
+    // turned away look like one who listens along.
+    const int before = noteRecitedSura(this, audio);
     // An ayah below 1 must stop here: its index of −1 would be raised to 0 by goToAyah and scroll
     // to the first verse.
-    if (!audio || audio->currentSura() != current() + 1 || audio->currentAyah() < 1)
-        return;
-    goToAyah(audio->currentSura() - 1, audio->currentAyah() - 1);
+    if (!audio || audio->currentAyah() < 1)
+        return;
+    const int shown = current() + 1;
+    const bool inShownSura = audio->currentSura() == shown;
+    const bool listensOn = surasAhead(this) > 0;
+    // Recitation in another sura than the one shown leaves the pager where it is, unless the view
+    // listens on and the verse before was in the sura shown: then the reader was with it.
+    if (!inShownSura && !(listensOn && before == shown))
+        return;
+    const int suraIndex = audio->currentSura() - 1;
+    const int ayahIndex = audio->currentAyah() - 1;
+    // A page the recitation has just turned to may still be reading its verses. Its target moves
+    // along, so that it opens at the verse recited by then.
+    if (listensOn && inShownSura)
+        resetTargets(kPageCount, suraIndex, ayahIndex);
+    goToAyah(suraIndex, ayahIndex);
 }
 
 QVariantList SurahViewState::playbackRange() const
@@ -141,6 +193,9 @@
     if (current() < 0 || current() >= kPageCount)
         return {};
     const int sura = current() + 1;
-    // First sura and ayah, then last sura and ayah, counted from 1: page 0 gives 1, 1, 1, 7.
-    return {sura, 1, sura, SuraList::list[std::size_t(current())].ayahCount};
-}
+    // The last pages have fewer suras after them than the view may ask for.
+    const int lastSura = std::min(sura + surasAhead(this), kPageCount);
+    // First sura and ayah, then last sura and ayah, counted from 1: page 0 gives 1, 1, 1, 7 when
+    // no suras ahead are asked for.
+    return {sura, 1, lastSura, SuraList::list[std::size_t(lastSura - 1)].ayahCount};
+}
